When a lexer token test fails, its message is hard to act on. The operator and reserved-word cases report only lists of token numbers, which must be looked up by hand. A text whose tokens never end is cut off after 101 tokens without saying so. The file input test ignores whether its three bytes reached the disk, and it can leave its file behind when the source does not open. Failures in these places should say what went wrong in readable terms, and a bad write should not pass unnoticed. No existing check may become weaker.

These tests exist to tell a maintainer what the lexer did, so the value of a failure lies in its message. In three places the message falls short. The comparison of token lists prints bare integers, the loop in `lex` stops silently at its safety limit, and the file input test does not look at the results of `fwrite` and `fclose`. All three are the same weakness: something goes wrong and the report either hides it or points elsewhere.

The token comparison is the one people will meet most often. It passes two `std::vector<int>` values to `EXPECT_EQ` and streams only `c.source`, so googletest prints the elements as numbers. Take the source `'abc`, which must give the single token `TOKEN_INVALID`, number 257. If the lexer wrongly returned `TOKEN_ARROW`, number 275, the message today would show a list holding 275 against a list holding 257. The two are easy to misread for each other, and neither says what it stands for. With the names streamed as well, the same failure also shows `TOKEN_ARROW` on the actual line and `TOKEN_INVALID` on the expected line.

I keep the comparison on the integers and only extend the message. Comparing lists of names instead would make googletest print them directly, but the check would then depend on the naming helper being right, and a mistake there could hide a real difference. With the numbers still compared, a gap in the helper costs only readability. The lexed list has to be held in a local variable so that it can be both compared and named without lexing the text twice.

The Token records already carry the token text, and printing that would be cheaper than a list of constants. It would help on the actual side only, though, because the expected side is written as numbers and has no text. It would also hide the case where the text is right and the number is wrong. Names derived from the number work for both sides.

For the names I use a switch whose cases come from a small local macro that stringizes the constant. Each constant is then written once, so a label cannot drift from the value it belongs to. An array indexed from 257 would be shorter, but it would silently mislabel tokens if the grammar reordered them, and that is exactly when a correct message matters. The macro is undefined again inside the function, so it does not reach the tests.

Tokens without a constant need care as well, because the lexer also returns single characters by their own value. A printable character such as `>` is shown in quotes. Control characters and bytes from 127 upwards are shown as plain numbers, since writing them raw could garble a terminal. The space is excluded from the quoted range too, which does no harm, because a space is hardly likely to be returned as a token. An unknown number above the character range also falls through to its digits, so the helper always gives an answer.

In `lex`, the guard fires when `tokens.size()` exceeds 100, that is, once the 101st token has been stored. It then breaks out and returns what it has, as though the input had ended. The caller's comparison would most likely fail anyway, but with a list of 101 entries and no hint that the lexer never reached the end. `ADD_FAILURE` fits here because `lex` returns a vector, and a fatal assertion in googletest needs a function returning `void`. The message gives the count, the name of the last token and the source text, and the loop still breaks as before, so the guard's limit does not move.

The file input test has a quieter problem. It writes `a`, a NUL and `b`, and drops both return values. If only the first byte reached the disk, the source would be just `a`, and the checks that follow would still see one name and then the end of input. The test would pass without ever meeting the NUL that it is about. Checking `fwrite` alone is not enough, because with buffered output a full disk may surface only at `fclose`, so I require a count of 3 and a zero result from the close.

An early return there matters too. `ASSERT_NE` on `kel_openfile` leaves the test at once, and the file created in the working folder stays behind for the next run. I turn that check into an explicit branch that removes the file and then calls `FAIL`, which is just as fatal, and the failed write takes the same route. The assertion on `fopen` stays as it is and gains the file name, since at that point there is nothing to clean up.

No new test is needed, because a test for failure messages would have to provoke failures on purpose. What has to hold is that a correct lexer gives the same results as before: the numeric comparison is unchanged, and the added failures fire only on a runaway text or a bad write. The names used are the `TOKEN_` constants and functions from the standard library and googletest, so nothing outside the tests has to change.

@@ -12,6 +12,28 @@
   int token;
   std::string text; // the token text the lexer left in the shared buffer
 };
+
+// A token as failure messages show it: the name of its constant, a printable
+// character in quotes, or else the bare number.
+static std::string token_name(int token) {
+#define NAMED(constant) case constant: return #constant
+  switch (token) {
+    NAMED(TOKEN_INVALID); NAMED(TOKEN_NAME); NAMED(TOKEN_NUMBER);
+    NAMED(TOKEN_STRING); NAMED(TOKEN_ARROW); NAMED(TOKEN_CONCAT);
+    NAMED(TOKEN_ELLIPSIS); NAMED(TOKEN_EQUAL); NAMED(TOKEN_NOT_EQUAL);
+    NAMED(TOKEN_LESS_EQUAL); NAMED(TOKEN_GREATER_EQUAL); NAMED(TOKEN_UNARY);
+    NAMED(TOKEN_AND); NAMED(TOKEN_CASE); NAMED(TOKEN_DO);
+    NAMED(TOKEN_ELSE); NAMED(TOKEN_ELSEIF); NAMED(TOKEN_END);
+    NAMED(TOKEN_FUNCTION); NAMED(TOKEN_GLOBMATCH); NAMED(TOKEN_IF);
+    NAMED(TOKEN_LOCAL); NAMED(TOKEN_NIL); NAMED(TOKEN_NOT);
+    NAMED(TOKEN_OF); NAMED(TOKEN_OR); NAMED(TOKEN_REPEAT);
+    NAMED(TOKEN_RETURN); NAMED(TOKEN_THEN); NAMED(TOKEN_UNTIL);
+    NAMED(TOKEN_WHILE);
+  }
+#undef NAMED
+  if (token > ' ' && token < 127) return std::string("'") + (char)token + "'";
+  return std::to_string(token);
+}
 
 // Every token of a text up to the end of input (the 0 is not included).
 static std::vector<Token> lex(const char *source) {
@@ -22,7 +44,11 @@
     int t = kelY_lex();
     if (t == 0) break;
     tokens.push_back({t, kelI_buffer(1)});
-    if (tokens.size() > 100) break;
+    if (tokens.size() > 100) {
+      ADD_FAILURE() << "no end of input after " << tokens.size() << " tokens, the last "
+                    << token_name(t) << ": " << source;
+      break;
+    }
   }
   return tokens;
 }
@@ -31,6 +57,13 @@
   std::vector<int> v;
   for (const Token &t : tokens) v.push_back(t.token);
   return v;
+}
+
+// Token numbers by name, for the message of a failed comparison.
+static std::string token_names(const std::vector<int> &tokens) {
+  std::string s;
+  for (int t : tokens) s += (s.empty() ? "" : " ") + token_name(t);
+  return s;
 }
 
 TEST(LexerTokens, TokenNumbersAreFixed) {
@@ -67,7 +100,11 @@
       {"'abc", {TOKEN_INVALID}},
       {"[[abc", {TOKEN_INVALID}},
   };
-  for (const Case &c : cases) EXPECT_EQ(numbers(lex(c.source)), c.tokens) << c.source;
+  for (const Case &c : cases) {
+    std::vector<int> actual = numbers(lex(c.source));
+    EXPECT_EQ(actual, c.tokens) << c.source << "\nactual:   " << token_names(actual)
+                                << "\nexpected: " << token_names(c.tokens);
+  }
 }
 
 TEST(LexerTokens, TokenTextIsWhatErrorsShow) {
@@ -180,10 +217,18 @@
 TEST(InputNames, FileInputStopsAtNulAndStaysEnded) {
   const char *name = "lexer_tokens_nul.kel"; // in the folder the test runs in
   FILE *f = fopen(name, "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite("a\0b", 1, 3, f);
-  fclose(f);
-  ASSERT_NE(kel_openfile(name), nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << name;
+  size_t written = fwrite("a\0b", 1, 3, f);
+  int closed = fclose(f);
+  // Without the NUL on disk the checks below would pass for nothing.
+  if (written != 3 || closed != 0) {
+    remove(name);
+    FAIL() << "cannot write " << name << ": fwrite took " << written << " of 3 bytes, fclose returned " << closed;
+  }
+  if (kel_openfile(name) == nullptr) {
+    remove(name);
+    FAIL() << "kel_openfile cannot open " << name;
+  }
   EXPECT_STREQ(kel_parsedfile, name);
   EXPECT_EQ(kelY_lex(), TOKEN_NAME);
   EXPECT_EQ(kelY_lex(), 0);
